When a batch's quantity cannot be read, Cuenta_Series_Lotes shows the error dialog with just the error and the routine's name. The operator has to choose between Retry, Ignore and Abort without knowing which batch is affected, although Ignore leaves that batch out of the printed text. The dialog should also say which batch failed: its position in the list, its text and the quantity that was refused, after the error's usual description. Very long texts should be shortened so that the message stays readable. The dialog's answers and the returned text must stay as they are.

Cuenta_Series_Lotes builds one step per batch and runs them through ejecuta. Each step calls utiles().ValorMoneda on the quantity at the same index and appends the batch to resultado when the amount is above zero. ValorMoneda raises ErrorSistema 6 when the text is a number beyond the currency range. The handler in ejecuta passes that error unchanged to TratamientoErrores, together with BotonesError and rutina, so the dialog knows the error and the routine but nothing about the batch.

That is awkward because the answer has a consequence for one particular batch. The comment above the loop says that a quantity that cannot be read leaves that batch out, which is what happens when the operator answers Ignore. The index i that would identify the batch is captured inside the lambda, and it is lost once the exception leaves the step. The cause is therefore that ejecuta has no way to learn what the failing step was working on.

I give ejecuta an optional third parameter, a function that returns a text about the work in progress. The handler calls it when a step has failed and puts the text after the error's own description. The step records its index in a local, enCurso, before doing anything else, and the function reads that local by reference. This is the technique the file already describes, where lambdas share locals to carry state. Because the parameter defaults to an empty function, a call that passes two arguments still shows the error exactly as it arrives.

The alternative is a try/catch inside each step that rethrows ErrorSistema with a longer description. It would work for the overflow, but a library exception would need its own conversion there, while the handler in ejecuta already receives an ErrorSistema whatever was thrown. I also prefer not to put the batch into rutina. That argument is the routine's name, which the dialog uses for its title, and it should keep identifying the procedure.

Take lista "B1|B2|B3|" and cantidades "1|999999999999999999|1|". The second quantity exceeds 922337203685477.5807, so the second step fails with error 6. At present the dialog shows that error's description under Cuenta_Series_Lotes, and nothing points to B2. With the new code the same description is followed by - Lote 2 "B2", cantidad "999999999999999999". If the operator answers Ignore, the result is "B1 B3 " in both cases, because the condition and the append are the same.

The quantity that overflows may be very long, and so may a batch name. Both go through a helper that collapses white space, so that a line end inside an entry cannot split the message, and cuts the text at 40 characters followed by three dots. A quantity of 60 nines is therefore shown as 40 nines and the dots. The position is included because an entry can be empty, and then its text alone would identify nothing. It counts from 1, so enCurso is shown plus one. The template is filled with a single arg call that takes the three texts together, so a percent sign followed by a digit in a batch name is not taken for a placeholder.

The extended error is a new ErrorSistema rather than a copy with its Description changed, since what() returns a text that is fixed in the constructor. Number and Source are passed on, and Avisado is copied because it marks a failure the operator has already answered. The step for the failing batch runs again on Retry and sets enCurso to the same index, so a second dialog names the same batch. I read both lists with value(), which gives an empty text beyond the end, so composing the message cannot fail on a short quantity list.

TratamientoErrores also writes a line to its log, which will probably carry the longer description too; that suits whoever reads the log later. A test should pin down that the dialog message for the example contains the position, B2 and the refused quantity, and that the 60-digit quantity is cut at 40. It should also confirm that Ignore still gives "B1 B3 " and that leaving still gives the empty text. Any existing check that compares the whole message of this dialog still has to be looked for, since the description gets longer.

@@ -2,7 +2,8 @@
  * Splits "|"-separated batch lists and keeps the batches whose quantity is above zero. Each
  * routine runs as a list of steps through ejecuta, and the lambdas share locals by reference to
  * carry state from one step to the next. Cuenta_Series_Lotes splits both lists with
- * Cuenta_Series_Y_Lotes, then walks the batches in a second run of steps.
+ * Cuenta_Series_Y_Lotes, then walks the batches in a second run of steps, whose error dialog
+ * also names the batch that failed and its quantity.
  */
 #include "printing/documents/SeriesYLotes.h"
 
@@ -17,11 +18,30 @@
 
 const QChar kSeparador = QLatin1Char('|');
 const QString kCaracter255 = QString(QChar(0xFF));
+// Characters of a batch or quantity that the error dialog shows before cutting it.
+constexpr qsizetype kLargoDetalle = 40;
 
-// Runs the steps under the routine's error dialog.
-void ejecuta(const QString& rutina, const std::vector<std::function<bool()>>& pasos) {
+// A list entry as the error dialog shows it: on one line, and cut when it is very long.
+QString paraDialogo(const QString& texto) {
+    const QString linea = texto.simplified();
+    if (linea.size() <= kLargoDetalle) return linea;
+    return linea.left(kLargoDetalle) + QStringLiteral("...");
+}
+
+// The same error with `detalle` behind its description.
+ErrorSistema conDetalle(const ErrorSistema& e, const QString& detalle) {
+    ErrorSistema ampliado(e.Number, e.Description.trimmed() + QStringLiteral(" - ") + detalle, e.Source);
+    ampliado.Avisado = e.Avisado;
+    return ampliado;
+}
+
+// Runs the steps under the routine's error dialog. `detalle`, when given, is asked after a
+// failure for what the step was working on, and the dialog shows its text too.
+void ejecuta(const QString& rutina, const std::vector<std::function<bool()>>& pasos,
+             const std::function<QString()>& detalle = {}) {
     EjecutaPasos(pasos, [&](const ErrorSistema& e) {
-        return trasRespuesta(gBaseDatos().TratamientoErrores(e, BotonesError, rutina));
+        const ErrorSistema mostrado = detalle ? conDetalle(e, detalle()) : e;
+        return trasRespuesta(gBaseDatos().TratamientoErrores(mostrado, BotonesError, rutina));
     });
 }
 
@@ -85,8 +105,11 @@
     // One step per batch: a quantity that cannot be read leaves that batch
     // out. The empty entry that ends the list is no batch.
     std::vector<std::function<bool()>> porLote;
+    // The batch whose step is running, kept for the error dialog.
+    qsizetype enCurso = 0;
     for (qsizetype i = 0; i + 1 < lotes.size(); ++i)
         porLote.push_back([&, i] {
+            enCurso = i;
             if (i < cantidad.size() && utiles().ValorMoneda(cantidad[i]) > 0) resultado += lotes[i] + QLatin1Char(' ');
             return true;
         });
@@ -94,6 +117,11 @@
         completo = true;
         return true;
     });
-    ejecuta(rutina, porLote);
+    // The position counts from 1: an entry may be empty, and its text alone would not tell which.
+    ejecuta(rutina, porLote, [&] {
+        return QStringLiteral("Lote %1 \"%2\", cantidad \"%3\"")
+            .arg(QString::number(enCurso + 1), paraDialogo(lotes.value(enCurso)),
+                 paraDialogo(cantidad.value(enCurso)));
+    });
     return completo ? resultado : QString();
 }
